A loading job is meant to report progress from 0 to 1, but some inputs push it off that scale. A job with no resources whose steps all weigh 0 reports NaN. A negative step weight can give negative, infinite or NaN values, and a sub-job value outside 0 to 1 carries progress beyond the running step. Please keep reported progress on the scale in these cases. A negative weight should count as 0, also in totalCallWeight(). Values passed to setCallProgress should be limited to 0 to 1, and NaN there should cause no report. Valid input must give today's values.

Progress is a quotient in three places: onResLoaded, _processCalls and setCallProgress each divide the finished weight by totalCallWeight() + resCount(). That is sound as long as the sum is positive and every part of it is non-negative. Nothing in these lines ensures that. addCall stores whatever int it receives, and setCallProgress multiplies whatever float it receives by the weight of the running step.

The simplest failing job has no resources and one step of weight 0. A weight of 0 is a reasonable way to say that a step is too quick to matter. In _processCalls the numerator is 0 + 0 and total is 0, so onProgress receives NaN. If that job has a parent, onProgress probably hands the value on, and the parent's own sum becomes NaN as well. With the guard, the job reports 0 when the step starts. The later call with an index past the last step then reports 1.0f, as it does now.

Negative weights fail in more ways. With one resource and one step of weight -1, total is 0 when the resource reports back, so onResLoaded computes 1 / 0 and passes on infinity. With no resources and steps of weight -1 and 3, the second step starts at -1 / 2, which is -0.5. I see no useful meaning for a negative weight, so addCall stores it as 0. The first job then has a total of 1 and reports 1 / 1 once the resource is in, and the second step of the other job starts at 0 / 3.

The third input is the percent given to setCallProgress, which is public and takes any float. Take 3 resources and steps weighing 1 and 5, the same figures as in the comment there. If the first step reports 2, the present result is (0 + 2 + 3) / 9, about 0.56, and the second step then starts at (1 + 3) / 9, about 0.44, so a progress bar jumps back. If the second step reports 1.5, the result is 11.5 / 9, about 1.28. Once percent is limited to 0 to 1, the first case gives 4 / 9, exactly where the next step begins, and the second gives 1.

NaN needs separate treatment, because std::clamp compares its argument and would let NaN through. Replacing it with 0 would pull progress back to the start of the step, and replacing it with 1 would claim that the step is finished. Returning without a report leaves the last good value standing, which is the honest answer when a sub-job has no number to give. An infinite percent is different: it has a direction, so the limit turns it into 0 or 1.

I could instead clamp the final value inside onProgress. That would hide the range errors, but it would leave wrong proportions within the range: the 0.56 above is a legal value and still wrong for that step. It would also have to invent a number for NaN. Correcting the weight where it is stored and the percent where it arrives keeps the sums themselves right. Only the scale of length 0 is left, and that is a property of the whole job, so it belongs with the division. I put the division into one small file-local function that all three places use, which needs no new member in the class.

For valid input the arithmetic stays the same: the same float numerator is divided by the same total converted to float, so progress values do not shift by rounding. totalCallWeight() changes only when a negative weight has been added. The startup tests expect totals of 63 and 10, and those jobs probably use positive weights throughout, so they should not be affected. The opening comment says that a step has its own weight on the scale, so it has to mention the negative case.

Tests should pin down that a job with a single step of weight 0 reports 0 and then 1, and that weights -1 and 3 give a totalCallWeight() of 3 with no negative progress. For setCallProgress, they should call it from a running step with 2, -1 and NaN, and expect the end of the step, its start, and no report. A half-finished second step with 3 resources should still give 6.5 / 9.

@@ -2,11 +2,14 @@
  * Drives a loading job through two phases. loadAll starts every resource load, onResLoaded counts
  * the reports down, and the last one hands over to _processCalls, which runs the steps by index
  * with a timer between them. Both phases feed one progress scale, where a resource weighs 1 and a
- * step its own weight. The destroyed flag is checked at the entry points because user callbacks
- * may dispose the job at nearly any moment, and late reports must then do nothing.
+ * step its own weight, or 0 if that is negative. The destroyed flag is checked at the entry points
+ * because user callbacks may dispose the job at nearly any moment, and late reports must then do
+ * nothing.
  */
 #include "framework/task/TaskManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +23,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The position on the progress scale, 0 to 1, when doneWeight of totalWeight is finished. A job
+// without resources whose steps all weigh 0 has a scale of length 0, and dividing by it would give
+// NaN. Such a job stays at 0 until its last step is done.
+float progressAt(float doneWeight, int totalWeight) {
+    if (totalWeight <= 0) return 0.0f;
+    return doneWeight / static_cast<float>(totalWeight);
 }
 
 // Rethrows the exception being handled to learn its type, so it may be called only from inside a
@@ -54,7 +65,9 @@
 
 void TaskManager::addCall(Step step, int weight) {
     if (destroyed) return;
-    calls.push_back(CallItem{std::move(step), weight});
+    // A negative weight would shorten the scale under the other steps and move progress backwards
+    // or below 0, so it counts as 0.
+    calls.push_back(CallItem{std::move(step), std::max(weight, 0)});
 }
 
 void TaskManager::addScene(const std::string& url) {
@@ -114,8 +127,8 @@
     --leftLoadItemCount;
     // With 3 resources and steps weighing 1 and 5 the total is 9, so two finished loads report
     // 2/9.
-    float total = static_cast<float>(totalCallWeight() + resCount());
-    onProgress(static_cast<float>(resCount() - leftLoadItemCount) / total);
+    int total = totalCallWeight() + resCount();
+    onProgress(progressAt(static_cast<float>(resCount() - leftLoadItemCount), total));
     if (leftLoadItemCount == 0) onResPhaseEnd(true);
 }
 
@@ -144,8 +157,8 @@
         onComplete(true);
         return;
     }
-    float total = static_cast<float>(totalCallWeight() + resCount());
-    onProgress((weightBefore(index) + static_cast<float>(resCount())) / total);
+    int total = totalCallWeight() + resCount();
+    onProgress(progressAt(weightBefore(index) + static_cast<float>(resCount()), total));
 
     auto self = shared_from_this();
     auto resolved = std::make_shared<bool>(false);
@@ -175,11 +188,16 @@
     if (destroyed) return;
     // No step has begun while the index is still -1, so a sub-job's progress is dropped then.
     if (curCallIndex < 0 || curCallIndex >= static_cast<int>(calls.size())) return;
-    float total = static_cast<float>(totalCallWeight() + resCount());
+    // NaN names no position in the step, so the last reported progress stands.
+    if (std::isnan(percent)) return;
+    // Beyond 0 to 1 the value would reach into the neighbouring steps, and progress would jump
+    // back when the next one begins.
+    float stepDone = std::clamp(percent, 0.0f, 1.0f);
+    int total = totalCallWeight() + resCount();
     float w = static_cast<float>(calls[static_cast<size_t>(curCallIndex)].weight);
     // With 3 resources and steps weighing 1 and 5, half of the second step gives (1 + 2.5 + 3) /
     // 9, about 0.72.
-    onProgress((weightBefore(curCallIndex) + w * percent + static_cast<float>(resCount())) / total);
+    onProgress(progressAt(weightBefore(curCallIndex) + w * stepDone + static_cast<float>(resCount()), total));
 }
 
 void TaskManager::onProgress(float percent) {
